When an Access database refuses a text cell update, the message is often wrong or too vague to act on. A table that the file lists but that cannot be read is reported as not existing. If another table blocks the update, the message says only that "its tables cannot be read". If the edited copy fails its check, nothing says what went wrong. Please make these refusals tell a missing table from an unreadable one, name the table that could not be read, and say in what respect the copy differs. When updates are refused must not change.

The refusal text is all that a user or maintainer has to go on when updateTextCell gives up. The header promises that the file is untouched after Refused and points to error() for the reason. It also says that a setting which cannot be stored goes to a sidecar file, with a warning. If the text is wrong or empty of detail, the person reading it looks in the wrong place, so I treat these messages as user interface and want them to be accurate.

The first problem is a plain misstatement. When readMdbTable fails for tableName, updateTextCell always answers that there is no such table. A false result probably also covers a table that the catalogue lists but whose definition or rows cannot be read. Someone with a damaged file is then told that a table is absent, and may go looking for a wrong file or a misspelt name.

The second problem is lost information. readAll loops over the user tables and returns false at the first one that readMdbTable cannot read. At that moment it holds the table's name, but it passes back only the bool. The caller can therefore say no more than "its tables cannot be read", although the table at fault may be quite unrelated to the one being updated.

The third problem is the check of the edited copy. One condition joins three different failures: openMdb returns nothing, readAll fails on the copy, or sameTables finds a difference. All three give the same sentence, "the edited copy did not read back as expected". sameTables itself compares the number of tables, the names, the columns, the rows and the nulls, and then folds everything into a single false.

For the missing table I ask listsTable after the read has failed and choose between two sentences. Take tableName "users" in a file that lists the table but cannot read it. Today the reason is: there is no table "users". With the change it is: the table "users" cannot be read. For a table that is not listed, the present sentence stays word for word. The lookup happens only on the failure path, so a successful update does no extra work.

For the other two I let readAll and sameTables fill a QString *why. The openMdb call on the copy can take such an argument as well, so its explanation can go into the same message. The alternative is to have updateTextCell walk the tables again after a failure to find the culprit, but that repeats the reading or comparing and could drift away from the decision it is meant to explain. Filling the text at the point of failure keeps reason and result together. Both helpers get the parameter without a default, because each of their calls here has a message to build.

In sameTables I keep the same comparisons in the same order and attach a text to each outcome. If the copy yields 3 tables where 4 are expected, the present reason is only that the copy did not read back as expected. The new reason adds "(it has 3 user tables instead of 4)". If the counts and names match but a row of "users" differs, it adds that the rows of the table "users" differ. Rows and nulls share that wording, since a cell that turns from empty to NULL is still a difference in a row. I leave the cell values out, because a settings or user table may hold things that do not belong in a warning.

There is one gap to close when the copy cannot be opened. openMdb probably gives an explanation only for some failures, so its text may still be empty when check is null. An empty pair of brackets would look broken, so in that case I say "it cannot be opened". When openMdb does supply a text, I use it unchanged. The conditions still run from left to right, so readAll is never called without a handle, and sameTables is never called on an incomplete reading.

I keep the existing phrases at the start of the two vague messages and add the detail in brackets after them. Anyone who searches logs for "did not read back as expected" still finds it, and a test that checks for a fragment of either message should keep working. The one sentence that is really replaced is the false claim about a listed table. The update still returns Refused in every one of these cases, because refuse is still what produces the result.

A test should pin down that an unknown table name still gives "there is no table", and that a listed but unreadable table gives "cannot be read" with its name. Another useful case is a file in which a second table is damaged: the refusal should name that second table and not the one being updated. The mismatch texts are harder to reach from outside, since they need an edit that passes the earlier checks and then reads back differently. I would review the branches of sameTables by hand to confirm that each one that returns false also sets why.

@@ -233,27 +233,43 @@
     return true;
 }
 
-bool readAll(MdbHandle *mdb, Tables *out)
+// Reads every user table; false, with why naming the table, at the first that fails.
+bool readAll(MdbHandle *mdb, Tables *out, QString *why)
 {
     out->clear();
     for (const QString &name : userTables(mdb)) {
         CheckedTable table;
         table.name = name;
-        if (!readMdbTable(mdb, name, table.table, nullptr, &table.nulls))
+        if (!readMdbTable(mdb, name, table.table, nullptr, &table.nulls)) {
+            *why = QStringLiteral("reading the table \"%1\" failed").arg(name);
             return false;
+        }
         out->append(table);
     }
     return true;
 }
 
-bool sameTables(const Tables &a, const Tables &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).name != b.at(i).name || a.at(i).table.columns != b.at(i).table.columns
-            || a.at(i).table.rows != b.at(i).table.rows || a.at(i).nulls != b.at(i).nulls)
-            return false;
+// Whether both readings are the same; otherwise why tells the first difference, without
+// the values of any cell.
+bool sameTables(const Tables &actual, const Tables &expected, QString *why)
+{
+    if (actual.size() != expected.size()) {
+        *why = QStringLiteral("it has %1 user tables instead of %2")
+                   .arg(actual.size()).arg(expected.size());
+        return false;
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const CheckedTable &got = actual.at(i);
+        const CheckedTable &want = expected.at(i);
+        if (got.name != want.name)
+            *why = QStringLiteral("the table \"%1\" reads as \"%2\"").arg(want.name, got.name);
+        else if (got.table.columns != want.table.columns)
+            *why = QStringLiteral("the columns of the table \"%1\" differ").arg(want.name);
+        else if (got.table.rows != want.table.rows || got.nulls != want.nulls)
+            *why = QStringLiteral("the rows of the table \"%1\" differ").arg(want.name);
+        else
+            continue;
+        return false;
     }
     return true;
 }
@@ -432,7 +448,10 @@
     DbTable current;
     QList<RowPlace> places;
     if (!readMdbTable(mdb, tableName, current, &places))
-        return refuse(QStringLiteral("there is no table \"%1\"").arg(tableName));
+        return refuse((listsTable(mdb, tableName)
+                           ? QStringLiteral("the table \"%1\" cannot be read")
+                           : QStringLiteral("there is no table \"%1\""))
+                          .arg(tableName));
     const int keyIndex = current.column(keyColumn);
     const int valueIndex = current.column(column);
     if (keyIndex < 0 || valueIndex < 0)
@@ -508,8 +527,9 @@
         return refuse(QStringLiteral("it is open in another program (\"%1\" exists)").arg(lock));
 
     Tables expected;
-    if (!readAll(mdb, &expected))
-        return refuse(QStringLiteral("its tables cannot be read"));
+    QString problem;
+    if (!readAll(mdb, &expected, &problem))
+        return refuse(QStringLiteral("its tables cannot be read (%1)").arg(problem));
     auto targetTable = std::find_if(expected.begin(), expected.end(), [&](const CheckedTable &t) {
         return t.name == QString::fromUtf8(def->name);
     });
@@ -579,9 +599,14 @@
 
     {
         Tables actual;
-        MdbPtr check = openMdb(copy.fileName());
-        if (!check || !readAll(check.get(), &actual) || !sameTables(actual, expected))
-            return refuse(QStringLiteral("the edited copy did not read back as expected"));
+        QString mismatch;
+        MdbPtr check = openMdb(copy.fileName(), &mismatch);
+        if (!check && mismatch.isEmpty())
+            mismatch = QStringLiteral("it cannot be opened");
+        if (!check || !readAll(check.get(), &actual, &mismatch)
+            || !sameTables(actual, expected, &mismatch))
+            return refuse(QStringLiteral("the edited copy did not read back as expected (%1)")
+                              .arg(mismatch));
     }
 
     // QSaveFile writes the checked bytes beside the file, syncs them and renames them
